The spectrum relief is only ever on screen. A user who sees an interesting picture has no way to keep it short of a screenshot of the window. Give the relief a context menu with "Copy Picture" and "Save Picture...", the latter writing a PNG file. The picture kept must be the one on view when the menu was opened, at full device resolution, so timer redraws should pause while the menu is open and catch up afterwards. Offer the menu only once a frame has been drawn. A failed save must say why and leave an existing file intact.

The view already holds what the user wants. `renderPicture` takes a snapshot of the history, has the renderer draw it, and reads the result back into `_picture`, a plain `QImage`. Nothing in that path offers the image to the user, so a picture worth keeping is lost at the next frame. Copying or saving needs no GL work at all, only access to `_picture` at the right moment.

The right moment is the main difficulty. `onTimer` calls `redraw` whenever `_history.version()` differs from `_drawnVersion`, and the timer ticks ten times a second. A person needs a second or so to open a menu and choose an entry. If the entry read `_picture` when it was chosen, it would deliver a frame several ticks later than the one that prompted the click.

I therefore take a deep copy of `_picture` when the menu is requested and let both menu entries work on that copy. `QImage::copy` keeps later readbacks into `_picture` away from the menu's image. It also means that the clipboard and an open save dialog never depend on a buffer that the renderer reuses between frames.

The copy alone would be correct but confusing, because the relief would keep moving behind the menu and the user could not tell which frame is being kept. So `onTimer` also returns early while the active popup is a child of this view. I prefer this to calling `suspendRedraw` and `resumeRedraw` around the menu: the owner of the view uses those calls too, and resuming after the menu closes could restart a timer that the owner had stopped in the meantime.

Holding the timer loses no data. Suppose `_drawnVersion` is 6 when the menu opens and a block arrives, so that `version()` returns 8. Under the present lines the next tick sees 8 != 6 and redraws. Under the new lines that tick returns before the comparison and `_drawnVersion` stays 6. The first tick after the menu closes still finds the two different and renders the current history. An explicit call to `redraw` is not held back, since callers expect it to render at once, and the copied image makes that harmless.

The menu should not appear before there is something to keep. `setUpGL` reads a picture as soon as the renderer exists, but its own comment says that this one is black until the first frame. Offering to save a black rectangle would look like a fault. A view whose set-up fails returns from `setUpGL` before reaching that point and should have no menu either.

For that reason I connect `customContextMenuRequested` in `setUpGL`, right after `_renderer` is set, but switch the context menu policy to `Qt::CustomContextMenu` only in `renderPicture`, after `readPicture` has returned true. Until then the widget keeps its default policy, and a right click goes on to the parent as it does today. From the first successful frame on, the right click belongs to the view, which is the one difference a surrounding window can notice. The guard on `Qt::DefaultContextMenu` makes the switch happen once and leaves alone any other policy that an owner chooses. The connection itself is made once too, because `setUpGL` does its work only on the first show.

Qt would also allow permanent `QAction` objects with `Qt::ActionsContextMenu`. That needs less code, but the widget then builds the menu itself and there is no natural place to take the copy when the menu opens. With the custom request signal, a short-lived `QMenu` can capture the image in its two lambdas. The menu is a child of the view, which is also what lets `onTimer` recognise it through `parentWidget()`, and it deletes itself when it closes.

The save dialog must not block. A dialog run with `exec()` on the stack while parented to the view is unsafe if the view is destroyed in the nested event loop. I allocate the dialog on the heap, set `WA_DeleteOnClose` and call `open()`, with the writing done in a handler for `fileSelected`. If the view goes away first, its child dialog goes with it. The dialog is not a popup, so the relief resumes moving while the user picks a folder, and the captured image stays what it was.

The proposed name carries the date and time, so that saving several pictures in a row does not produce the same name unless two are asked for within one second. At 14:05:09 on 3 March 2025 it is `spectrum 2025-03-03 14.05.09.png`. Dots stand in for colons because Windows does not accept colons in file names. The starting folder is the user's pictures location. If the user types just `relief`, the default suffix turns it into `relief.png`, and because the dialog adds the suffix itself, the path it hands over is already the final one.

The writer is told to use "png" explicitly rather than to guess from the file name. The dialog offers only PNG, and a name such as `take 3.5` would otherwise be treated as having an unknown format. The consequence is that a name ending in `.jpg` also receives PNG data, which I accept for a dialog whose filter names PNG alone.

The user may well pick an existing file, so the write goes through `QSaveFile`. Opening the target directly would truncate it, and a full disk would then destroy the old picture without producing a new one. With `QSaveFile` the target is replaced only at `commit()`, and returning early discards the partial data. `writePicture` returns an empty string on success and a reason otherwise, which is the convention `probeOpenGL` follows with `reason`. A non-empty reason appears in a message box, also opened without blocking and set to plain text, so that a path containing markup characters is displayed literally.

Resolution needs no special handling. `renderPicture` marks `_picture` with the device pixel ratio, and the copy keeps both the pixels and that mark. On a screen with ratio 2, a view of 400 by 200 units whose picture has 800 by 400 pixels yields a PNG of 800 by 400 pixels. Scaling down to widget units would throw away detail that has already been rendered.

A test with a working GL context should check that the policy is `Qt::DefaultContextMenu` after construction and `Qt::CustomContextMenu` after a shown view has been redrawn. It should then emit `customContextMenuRequested`, feed a block, call `redraw`, trigger "Copy Picture" and compare the clipboard image with the picture from before the block. A second test should open the menu, let a tick pass with new data and confirm that the picture changes only after the menu has closed. Saving onto an existing file in a folder that cannot be written should leave that file's bytes unchanged and show the message box.

@@ -1,12 +1,23 @@
-// The relief widget: timer, GL set-up and presentation around SpectrumHistory and SpectrumRenderer.
+// The relief widget: timer, GL set-up and presentation around SpectrumHistory and SpectrumRenderer,
+// and the context menu that copies or saves the picture shown.
 
 #include "SpectrumView.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QImageWriter>
+#include <QMenu>
+#include <QMessageBox>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPainter>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 #include "ImageResources.h"
 #include "SpectrumRenderer.h"
@@ -75,6 +86,62 @@
     return reason;
 }
 
+// Writes picture as a PNG file; a file already at path is replaced only once the new one is complete.
+// Returns why it failed, or an empty string when it did not.
+QString writePicture(const QImage& picture, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QImageWriter writer(&file, "png");
+    if (!writer.write(picture))
+        return writer.errorString();
+    if (!file.commit())
+        return file.errorString();
+    return QString();
+}
+
+// Says why a picture was not saved. Like the save dialog it does not block: the relief goes on.
+void reportUnsaved(QWidget* view, const QString& path, const QString& reason) {
+    QMessageBox* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save Spectrum Picture"),
+                                       QStringLiteral("The picture could not be saved as \"%1\": %2")
+                                           .arg(QDir::toNativeSeparators(path), reason),
+                                       QMessageBox::Ok, view);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks for a file, proposing one in the user's pictures folder named after the present moment, and
+// writes the picture there.
+void savePicture(QWidget* view, const QImage& picture) {
+    QFileDialog* dialog = new QFileDialog(view, QStringLiteral("Save Spectrum Picture"),
+                                          QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                                          QStringLiteral("PNG pictures (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(
+        QDateTime::currentDateTime().toString(QStringLiteral("'spectrum' yyyy-MM-dd hh.mm.ss'.png'")));
+    QObject::connect(dialog, &QFileDialog::fileSelected, view, [view, picture](const QString& path) {
+        const QString reason = writePicture(picture, path);
+        if (!reason.isEmpty())
+            reportUnsaved(view, path, reason);
+    });
+    dialog->open();
+}
+
+// Opens the menu for picture at a point of the view. The menu is a child of the view, by which
+// onTimer knows it.
+void showPictureMenu(QWidget* view, const QPoint& at, const QImage& picture) {
+    QMenu* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy Picture"), view,
+                    [picture] { QGuiApplication::clipboard()->setImage(picture); });
+    menu->addAction(QStringLiteral("Save Picture..."), view,
+                    [view, picture] { savePicture(view, picture); });
+    menu->popup(view->mapToGlobal(at));
+}
+
 } // namespace
 
 bool SpectrumView::canRender(QString* reason) {
@@ -128,6 +195,9 @@
         return;
     }
     _renderer = std::move(renderer);
+    // The menu works on a copy of the picture as it is when the menu is asked for.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showPictureMenu(this, at, _picture.copy()); });
     // Black until the first frame, as the framebuffer starts.
     _renderer->readPicture(_picture);
     _picture.setDevicePixelRatio(devicePixelRatioF());
@@ -138,7 +208,9 @@
     _drawnVersion = _history.version();
     _history.snapshot(*_frame);
     _renderer->redraw(*_frame);
-    _renderer->readPicture(_picture);
+    // The menu is offered from the first frame on: before it there is only black to keep.
+    if (_renderer->readPicture(_picture) && contextMenuPolicy() == Qt::DefaultContextMenu)
+        setContextMenuPolicy(Qt::CustomContextMenu);
     _picture.setDevicePixelRatio(devicePixelRatioF());
 }
 
@@ -196,6 +268,10 @@
 }
 
 void SpectrumView::onTimer() {
+    // The picture holds still while its menu is open: what is copied or saved is what is seen.
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup && popup->parentWidget() == this)
+        return;
     // A history that did not change would render the picture already shown.
     if (_history.version() != _drawnVersion)
         redraw();
